Gifts, exchanges and deposits print on the wrong form. writeOrderForm() gives them the title and labels of a purchase order, shows an empty supplier line, and writes them to commande.html, over the last printed order. Their partner is not printed, nor is the direction of a gift or an exchange.

Each of these three kinds should have its own title, number and date labels and page file: don.html, echange.html and depot.html. The partner should replace the supplier, and a gift or an exchange should show its direction when one is set. Order, pre-order and subscription forms must stay as they are.

AcqType has six values: PreOrder, Order, Subscription, Gift, Exchange and Deposit. The present code of writeOrderForm() distinguishes only two of them, through the booleans pre and subscription. Whatever is neither a pre-order nor a subscription falls through to the last branch of each conditional, and that branch is written for an order.

The fall-through happens four times. The number label becomes "N° commande : ", the date label becomes "Date commande : ", and the file name becomes "commande.html". documentFormTitle() does the same for the title, because it calls acq::orderFormTitle() with false for any type other than Subscription and PreOrder. No error is raised, so a gift simply comes out looking like a purchase order.

The party line is wrong in a different way. The code always prints "Fournisseur : " and looks the name up from d.supplier, which prints as an empty value when it is blank. DocumentSheet says that the supplier is required for pre-orders, orders and subscriptions, while gifts, exchanges and deposits carry their other party in partner. A gift therefore normally prints an empty supplier, and the partner that was entered is not used at all. The direction field, which exists for gifts and exchanges, is ignored too.

Take a gift numbered "D-12", with the partner "Bibliothèque municipale" and the direction AcqDirection::Incoming, printed in a French session. Today the page has the title of an order form, "N° commande : " before D-12, the date under "Date commande : ", and "Fournisseur : " followed by nothing. It is written as commande.html, so it replaces the page of the order printed before it.

With the change, the same gift is titled "Bon de don" and shows "N° don : " before D-12, with its date after "Date don : ". Then come "Partenaire : " with Bibliothèque municipale and "Sens : " with the label that acq::directionLabel() gives for an incoming document, which is "Entrant". The page goes to don.html, and commande.html is left alone.

The smallest fix would be to add three more branches to each conditional chain. I do not want that, because the chains for the two labels and the file name already nest two conditions each, and the title has a conditional of its own in another function. With six kinds there would be four chains of six branches, and nothing would keep them in step. That is how a document could end up with the title of one kind and the file name of another.

Instead, I gather the four texts that depend only on the kind into one small structure, FormWording, filled by a switch in formWording(). Each case then reads as a complete description of one form. documentFormTitle() returns the title from the same place, which matters because the screen that prints a document writes the page with writeOrderForm() and then opens the preview with documentFormTitle() as its caption. The caption and the heading of the page therefore cannot disagree.

The switch has no default label. It names Order explicitly and breaks out to the order wording after the switch. A compiler that warns about unhandled enumerators can then point at this function if AcqType ever gains a kind. A value outside the enumeration, which a damaged row could perhaps produce, still gets the title, labels and file name of an order, as it does now.

The party paragraphs need the database and the whole DocumentSheet, so they do not belong in the wording. I put them in a separate helper, partyParagraphs(). It asks hasSupplier(), which documents.h already declares for exactly this question: whether a kind of document has a supplier, else a partner. Using it keeps the printed form on the same rule as the rest of the acquisitions, rather than on a second list of kinds kept here. The supplier branch holds the same blank test, the same query and the same label as before.

The direction needs some care. The comment on DocumentSheet gives it to gifts and exchanges only, so a deposit prints no direction, whatever its direction field holds. For the two kinds that do have one, AcqDirection::Unset gives an empty label. I leave the paragraph out in that case, because "Sens : " followed by nothing tells the reader no more than a missing line. An empty partner is different: I still print "Partenaire : " with an empty value, just as a blank supplier prints an empty value today. A missing party is something the operator should notice on the page.

I considered dropping the price and total columns for these three kinds, since nobody is invoiced for a gift. I decide against it. A price stored on a gift or a deposit is probably an estimated value that the library wants to keep on paper, and hiding it would remove information that the form prints now. The need here is that the page names the right kind of document and the right party, so the table keeps the columns it is given.

For orders, pre-orders and subscriptions nothing should move. Their labels, including the dash in "pré–commande", go into the switch character for character, and so do preCommande.html, abonnement.html and commande.html. The titles still come from acq::orderFormTitle() and acq::subscriptionFormTitle(). The paragraphs keep their order of number, date and supplier. An order numbered "C-7" prints "N° commande : " before C-7 under the present lines and under the new ones, in the same file.

The new texts go through acq::text() in both languages, like the labels beside them, so an Arabic session gets Arabic titles and labels for the three new forms. I use the word وصل for the three titles, which is the word the delivery note's column heading already uses for a note. The file names are plain ASCII, without the accents of échange and dépôt, so that they behave the same on any file system. The comment at the top of the file lists the kinds of form, so it has to name the new ones as well.

A test should save one document of each of the three kinds, print it, and check the end of r.path, the title, the partner's name and the absence of "Fournisseur". For a gift or an exchange it should check the direction both when it is set and when it is Unset, and for a deposit it should check that "Sens" does not appear. It is also worth printing an order first and a gift afterwards, then checking that commande.html still holds the order. Whether the screens for these kinds already offer the print action still has to be checked, but the function accepts any document key, so its result should be right whoever calls it.

@@ -1,6 +1,7 @@
 /*
- * Builds the acquisition printouts as HTML. The order, pre-order and subscription forms and the
- * delivery note are queried, laid out and written at once through writePage(). That function adds
+ * Builds the acquisition printouts as HTML. The forms of orders, pre-orders, subscriptions, gifts,
+ * exchanges and deposits, and the delivery note, are queried, laid out and written at once through
+ * writePage(). Each form takes its title, labels and file name from formWording(). writePage() adds
  * the letterhead, a size-6 title, labelled paragraphs, a bordered table and a trailing block. The
  * delivery and invoice lists are instead returned as Report values for the caller to write. A
  * ReportResult is marked Written only once its file exists; refusals set a message instead.
@@ -94,10 +95,75 @@
 
 using namespace acqpage;
 
+namespace {
+
+// What the form of one kind of document is called, how it labels the number and the date, and the
+// file it is written to.
+struct FormWording
+{
+    QString title;
+    QString numberLabel;
+    QString dateLabel;
+    QString fileName;
+};
+
+FormWording formWording(AcqType type)
+{
+    switch (type) {
+    case AcqType::PreOrder:
+        return {acq::orderFormTitle(true), acq::text(u"N° pré–commande : ", u"رقم الطلبية المسبقة : "),
+                acq::text(u"Date pré–commande : ", u"تاريخ الطلبية المسبقة : "), QStringLiteral("preCommande.html")};
+    case AcqType::Subscription:
+        return {acq::subscriptionFormTitle(), acq::text(u"N° abonnement : ", u"رقم الاشتراك : "),
+                acq::text(u"Date abonnement : ", u"تاريخ الاشتراك : "), QStringLiteral("abonnement.html")};
+    case AcqType::Gift:
+        return {acq::text(u"Bon de don", u"وصل هبة"), acq::text(u"N° don : ", u"رقم الهبة : "),
+                acq::text(u"Date don : ", u"تاريخ الهبة : "), QStringLiteral("don.html")};
+    case AcqType::Exchange:
+        return {acq::text(u"Bon d'échange", u"وصل تبادل"), acq::text(u"N° échange : ", u"رقم التبادل : "),
+                acq::text(u"Date échange : ", u"تاريخ التبادل : "), QStringLiteral("echange.html")};
+    case AcqType::Deposit:
+        return {acq::text(u"Bon de dépôt", u"وصل إيداع"), acq::text(u"N° dépôt : ", u"رقم الإيداع : "),
+                acq::text(u"Date dépôt : ", u"تاريخ الإيداع : "), QStringLiteral("depot.html")};
+    case AcqType::Order:
+        break;
+    }
+    // An order; a value outside the enumeration is worded as one too.
+    return {acq::orderFormTitle(false), acq::text(u"N° commande : ", u"رقم الطلبية : "),
+            acq::text(u"Date commande : ", u"تاريخ الطلبية : "), QStringLiteral("commande.html")};
+}
+
+} // namespace
+
 QString documentFormTitle(AcqType type)
 {
-    return type == AcqType::Subscription ? acq::subscriptionFormTitle() : acq::orderFormTitle(type == AcqType::PreOrder);
-}
+    return formWording(type).title;
+}
+
+namespace {
+
+// The other party of the document: its supplier, or for a gift, an exchange or a deposit its
+// partner, followed by the direction where there is one.
+QStringList partyParagraphs(Database &db, const DocumentSheet &d)
+{
+    if (hasSupplier(d.type)) {
+        // A blank supplier skips the lookup and prints an empty value.
+        const QString supplier =
+            IsBlank(d.supplier) ? QString()
+                                : db.scalar(QStringLiteral("SELECT FOU_LIBELLE FROM FOURNISSEUR WHERE FOU_ID = ?"), {d.supplier}).toString();
+        return QStringList{labelled(acq::text(u"Fournisseur : ", u"المورد : "), supplier)};
+    }
+    QStringList paragraphs{labelled(acq::text(u"Partenaire : ", u"الشريك : "), d.partner)};
+    // Only gifts and exchanges have a direction; one that is not set prints no paragraph.
+    if (d.type == AcqType::Gift || d.type == AcqType::Exchange) {
+        const QString direction = acq::directionLabel(d.direction);
+        if (!direction.isEmpty())
+            paragraphs << labelled(acq::text(u"Sens : ", u"الاتجاه : "), direction);
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 ReportResult writeOrderForm(Database &db, int document)
 {
@@ -105,20 +171,10 @@
     // An id of 0 means the document could not be loaded.
     if (d.id == 0)
         return refusedWith(acq::documentGone());
-    const bool pre = d.type == AcqType::PreOrder;
+    const FormWording wording = formWording(d.type);
     const bool subscription = d.type == AcqType::Subscription;
-    // A blank supplier skips the lookup and prints an empty value.
-    const QString supplier =
-        IsBlank(d.supplier) ? QString()
-                            : db.scalar(QStringLiteral("SELECT FOU_LIBELLE FROM FOURNISSEUR WHERE FOU_ID = ?"), {d.supplier}).toString();
-    const QString numberLabel = subscription ? acq::text(u"N° abonnement : ", u"رقم الاشتراك : ")
-        : pre                                ? acq::text(u"N° pré–commande : ", u"رقم الطلبية المسبقة : ")
-                                             : acq::text(u"N° commande : ", u"رقم الطلبية : ");
-    const QString dateLabel = subscription ? acq::text(u"Date abonnement : ", u"تاريخ الاشتراك : ")
-        : pre                              ? acq::text(u"Date pré–commande : ", u"تاريخ الطلبية المسبقة : ")
-                                           : acq::text(u"Date commande : ", u"تاريخ الطلبية : ");
-    const QStringList paragraphs{labelled(numberLabel, d.number), labelled(dateLabel, ShowDate(d.date)),
-                                 labelled(acq::text(u"Fournisseur : ", u"المورد : "), supplier)};
+    QStringList paragraphs{labelled(wording.numberLabel, d.number), labelled(wording.dateLabel, ShowDate(d.date))};
+    paragraphs << partyParagraphs(db, d);
     // A subscription's form adds the periodicity and numbering of its titles, with narrower amounts.
     QList<ReportColumn> columns{reportColumn(QStringLiteral("Référence"), QStringLiteral("المرجع"), 100),
                                 reportColumn(QStringLiteral("Titre"), QStringLiteral("العنوان"), 280)};
@@ -165,10 +221,7 @@
         after += QStringLiteral("<td width=\"%1\" align=\"center\">").arg(amount) + htmlEscape(d.total->toString())
             + QStringLiteral("</td>");
     after += QStringLiteral("</tr></table>");
-    const QString fileName = subscription ? QStringLiteral("abonnement.html")
-        : pre                             ? QStringLiteral("preCommande.html")
-                                          : QStringLiteral("commande.html");
-    return writePage(db, fileName, documentFormTitle(d.type), paragraphs, columns, rows, after);
+    return writePage(db, wording.fileName, wording.title, paragraphs, columns, rows, after);
 }
 
 ReportResult writeDeliveryNote(Database &db, int delivery)
